The primary publishes its port file once, when its listener starts. If that file later disappears, becomes unreadable, or ends up naming a port on which nothing listens any more, the running process cannot be found for the rest of its life. The next launch then opens a second instance instead of handing over its files. A running primary should notice this by itself and publish its port again within a short time. It must leave alone a file that leads to another listening process, must not interfere with a launch that is still deciding, and must not bring back a deleted settings folder.

The port file is the only way a launch can find the running primary, and today it is written exactly once. `start_singleton_listener` calls `write_port_file(state->port, state->token)` before the thread starts, and after that `accept_loop` never looks at the file. The comment on `write_port_file` admits the consequence for a failed write: the listener runs on, but no launch can find it. The same holds when the write succeeds and the file is lost afterwards.

Losing the file is not far-fetched. A launch that cannot connect in time probably removes it as stale, even if the primary was only busy for a moment. Someone tidying the settings folder can remove it too. There is also a quieter case: a later process publishes its own port over ours and then ends, so the file names a dead port while the older process is still listening.

The cure belongs in the listener thread, because that thread lives as long as the socket and already sleeps in `poll` with a computed deadline. One more deadline fits the existing pattern of `accept_resume` and the pending messages. I considered watching the folder for changes instead. That would react at once, but it says nothing when a later process dies and leaves its file behind, so a periodic look would still be needed. It could also race with a launch that has only just removed the file.

The look itself has to answer one question: does the file lead a launch to something that listens? I put that in `leads_to_primary`. It relies on `read_port_file`, which should give nothing for a missing or malformed file. If the port is our own, the token must match ours as well, since no other process can be listening there. For any other port, a connection through `connect_loopback` decides, and if it succeeds the file is left alone.

I only test whether the other port accepts a connection and do not ask for a full exchange. That is the cautious side: a process that still listens is never displaced merely because it answers slowly. The price is one short connection per check while two processes run side by side, and only from the process that is not published. A process whose own port and token are in the file reads it and connects nowhere.

Rewriting must not collide with a launch in progress. A launch holds a `SingletonElection` from before it looks for a primary until its own listener has published. If the listener restored its file in the middle of that, the two would write over each other. So `restore_port_file` takes the same lock with a wait of 0 and gives up for the moment when the lock is not available. Once it has the lock it looks again, because a launch may have published in between. The path of the lock file should exist in one place only, so the constructor and the restore share `lock_election`.

At present `write_port_file` also creates the folder with `mkpath`. That is right at start-up but wrong for a repeat: somebody who deletes the settings folder while the program runs should not see it return because of a background check. I therefore move `mkpath` to `start_singleton_listener` and let `write_port_file` assume the folder exists. When the folder is gone, taking the lock should fail, and in any case the `lstat` in `write_port_file` fails and it returns without writing.

The path also becomes a parameter, kept in the state as `port_file`. Until now `write_port_file` asked `singleton_port_file()` itself, which was harmless on the starting thread. The listener thread should keep to the path that was published at the start rather than work it out again from the environment each time. For the first write nothing changes: same path, same folder creation, same content.

For the interval I take 10000 ms. The check is one small file read, so an idle process barely notices it, and a lost file is back long before most people launch again. When the restore fails, because a launch holds the lock or the disk is full, waiting the full interval is needlessly slow, while retrying every second forever is wasteful on a read-only folder. So the wait after a failure starts at 1000 ms and doubles to 2000, 4000 and 8000 ms, then stays at 10000 ms. A success resets it to 1000 ms.

Take a primary on port 40123 whose file has been removed, with no connection open and no message pending. Under the present lines `wake` stays at `Clock::time_point::max()`, so `timeout` is -1 and `poll` sleeps until a socket or the wake pipe stirs. Nothing ever writes the file, and a new launch finds no port. Under the new lines `wake` starts at `next_port_check`. With 10000 ms left the timeout is 10001 ms, after which the check finds no file, takes the lock and writes 40123 and the token again.

Now suppose the file names 41000, left by a later process that has ended, while our process still listens on 40123. Today the file stays as it is until a launch trips over it, and that launch then starts an instance of its own. With the new check the connection to 41000 is refused, so the file is rewritten with 40123. If the process on 41000 is still alive, the connection succeeds and the file is not touched.

Since `wake` now always holds a real deadline, the branch that left `timeout` at -1 has no case left, and I drop it. The clamp to `SINGLETON_WINDOW_WAIT_MS`, which is 15000 ms, stays and lies above the longest check interval. A connection attempt may block the thread for a while, probably up to the launcher's connect time-out. I therefore read the clock again after the check, so that the deadlines that follow are not computed from an old `now`. That delay can only occur while the file names some other port, when launches are not being sent to us anyway.

Callers notice nothing in the interface: `start_singleton_listener` keeps its signature, and start-up still publishes before the thread runs. What does change is visible on disk. A file removed under a running listener comes back after a while, and an older process can take over again after a newer one has ended. The first check comes a full interval after the start, so code that removes the file and launches right away behaves as it does now. A test that keeps a listener running for longer than that without its file would see it return, and I still have to check that none relies on its absence.

Tests should pin down the outcomes rather than the schedule. Remove the file under a live listener, and it should return with the same port and token. Replace it with a file naming a closed port, and it should be rewritten; name a second live listener, and it should stay as it is. While a `SingletonElection` is held, a removed file should stay missing, and it should return after `release`. Finally, a deleted folder should not be recreated.

@@ -39,6 +39,11 @@
 
 constexpr int TOKEN_BYTES = 32;
 constexpr int MAX_CONNECTIONS = 64;
+// How often the listener looks whether launches can still find it through the
+// port file. After a look that could not put things right the next one comes
+// sooner, the wait doubling from the second value up to the first.
+constexpr int PORT_FILE_CHECK_MS = 10000;
+constexpr int PORT_FILE_RETRY_MS = 1000;
 constexpr char ACK[] = "OK\n";
 // Longer than any reply of a primary; the rest of a longer one is not read.
 constexpr qsizetype MAX_REPLY = 128;
@@ -258,14 +263,12 @@
 // only this user can change. The folder may be a link to a folder of this
 // user elsewhere (dotfile managers make such links); its modes are then left
 // as they are, and a target that others may write to turns forwarding off.
-// Failures are silent: the listener runs on, but no launch can find it.
-void write_port_file(quint16 port, const QByteArray& token)
-{
-    const QString path = singleton_port_file();
-    const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
-        return;
-    const QByteArray dir = platform::encode_path(folder);
+// The folder must exist; it is not made here. Failures are silent: the
+// listener runs on, but no launch can find it until a later check of the port
+// file succeeds in writing it.
+void write_port_file(const QString& path, quint16 port, const QByteArray& token)
+{
+    const QByteArray dir = platform::encode_path(QFileInfo(path).path());
     struct stat link {};
     if (::lstat(dir.constData(), &link) != 0)
         return;
@@ -293,6 +296,48 @@
         ::unlinkat(dir_fd.get(), temp.constData(), 0);
 }
 
+// Takes the lock that a SingletonElection holds, in the port file's folder,
+// waiting at most `wait_ms` for it.
+platform::FileDescriptor lock_election(const QString& folder, int wait_ms)
+{
+    return platform::lock_file(platform::encode_path(folder + u'/' + SINGLETON_LOCK_NAME), 0600, wait_ms);
+}
+
+// Whether the port file at `path` leads a launch to a listening process: the
+// one with this port and token, or another that published itself later.
+bool leads_to_primary(const QString& path, quint16 port, const QByteArray& token)
+{
+    const auto found = read_port_file(path);
+    if (!found)
+        return false;
+    // Nobody else can listen on this port, so the token must be right too.
+    if (found->port == port)
+        return found->token == token;
+    const Fd fd = connect_loopback(found->port);
+    return fd.get() >= 0;
+}
+
+// Publishes the port again when the port file is gone, holds nothing usable
+// or names a port where nothing listens any more. A launch removes the file
+// when it cannot connect in time, though the primary may only have been busy;
+// and a later primary leaves its own behind when it ends. True when the file
+// leads to a listening process afterwards.
+bool restore_port_file(const QString& path, quint16 port, const QByteArray& token)
+{
+    if (leads_to_primary(path, port, token))
+        return true;
+    // A launch that holds the election may be about to publish its own port:
+    // never wait for it here, a later check sees what came of it.
+    const platform::FileDescriptor lock = lock_election(QFileInfo(path).path(), 0);
+    if (!lock)
+        return false;
+    // Looked at again under the lock: a launch may have published meanwhile.
+    if (leads_to_primary(path, port, token))
+        return true;
+    write_port_file(path, port, token);
+    return leads_to_primary(path, port, token);
+}
+
 bool is_archive(const QString& path)
 {
     return ARCHIVE_EXTS.contains(lower_ext(path));
@@ -381,8 +426,7 @@
     const QString folder = QFileInfo(singleton_port_file()).path();
     if (!QDir().mkpath(folder))
         return;
-    _lock = platform::lock_file(platform::encode_path(folder + u'/' + SINGLETON_LOCK_NAME), 0600,
-                                SINGLETON_ELECTION_WAIT_MS);
+    _lock = lock_election(folder, SINGLETON_ELECTION_WAIT_MS);
 }
 
 void SingletonElection::release()
@@ -523,6 +567,7 @@
     Fd wake_read, wake_write;
     quint16 port = 0;
     QByteArray token;
+    QString port_file;  // where the port and the token are published
     std::unique_ptr<Receiver> receiver;
     std::thread thread;
 
@@ -566,8 +611,18 @@
     char buffer[4096];
     // Accepting waits until then after running out of descriptors or memory.
     Clock::time_point accept_resume {};
+    // The file was written just before the thread started.
+    Clock::time_point next_port_check = Clock::now() + milliseconds(PORT_FILE_CHECK_MS);
+    int port_retry_ms = PORT_FILE_RETRY_MS;
     for (;;) {
         auto now = Clock::now();
+        if (now >= next_port_check) {
+            const bool findable = restore_port_file(port_file, port, token);
+            // The check may have waited for a connection.
+            now = Clock::now();
+            next_port_check = now + milliseconds(findable ? PORT_FILE_CHECK_MS : port_retry_ms);
+            port_retry_ms = findable ? PORT_FILE_RETRY_MS : std::min(port_retry_ms * 2, PORT_FILE_CHECK_MS);
+        }
         // Messages whose window does not exist yet: ask again every 50 ms.
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->next_ask > now) {
@@ -585,7 +640,7 @@
             }
         }
 
-        Clock::time_point wake = Clock::time_point::max();
+        Clock::time_point wake = next_port_check;
         for (const Connection& c : connections)
             wake = std::min(wake, std::min(c.deadline, c.idle_limit));
         for (const Pending& p : pending)
@@ -601,11 +656,8 @@
         polls.push_back({accepting ? listen_fd.get() : -1, POLLIN, 0});
         for (const Connection& c : connections)
             polls.push_back({c.fd.get(), POLLIN, 0});
-        int timeout = -1;
-        if (wake != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<milliseconds>(wake - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, SINGLETON_WINDOW_WAIT_MS));
-        }
+        const auto left = std::chrono::duration_cast<milliseconds>(wake - now).count();
+        const int timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, SINGLETON_WINDOW_WAIT_MS));
         const int ready = ::poll(polls.data(), polls.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return;
@@ -706,7 +758,11 @@
     state->wake_read = Fd(pipe_fds[0]);
     state->wake_write = Fd(pipe_fds[1]);
     state->token = new_token();
-    write_port_file(state->port, state->token);
+    state->port_file = singleton_port_file();
+    // Only the start makes the folder: one that is deleted while the program
+    // runs is not brought back by the listener's checks.
+    if (QDir().mkpath(QFileInfo(state->port_file).path()))
+        write_port_file(state->port_file, state->port, state->token);
 
     state->receiver = std::make_unique<Receiver>(std::move(provider), std::move(handler));
     if (QCoreApplication* app = QCoreApplication::instance())
